Characters outside the Basic Multilingual Plane, such as emoji, occupy two QChars, and several text helpers break them apart. PadRight and PadLeft can leave half a character at the cut, SetBusyMark and ClearBusyMark replace just the first half, and FirstDelimiterPos can report a delimiter because an unrelated character shares one half with it. The damaged text ends up in captions and column headers. These helpers should treat such a character as a whole. Padded results must still be exactly the requested width in QChars, positions must keep their meaning, and ordinary text must give the same results as today.

QString stores UTF-16, so a character outside the Basic Multilingual Plane is a surrogate pair: a high surrogate followed by a low one, two QChars for one character. The padding, busy mark and delimiter helpers all work on single QChars and assume that one QChar is one character. That holds for most captions and field names, which is why the code looks right. It fails as soon as a pair sits where a helper cuts, replaces or compares.

In PadRight and PadLeft the cause is text.left(width). If the QChar at index width - 1 is a high surrogate and its partner is at index width, the cut falls between them. The result has the right size, but it contains a surrogate without its partner, which is not valid UTF-16. It probably shows as a replacement glyph and cannot be converted to UTF-8 without loss.

SetBusyMark and ClearBusyMark have the same flaw at the other end of the string. Both put a new QChar in front of text.mid(1). When the text starts with a pair, mid(1) begins with the low surrogate, so the mark is followed by a stray half. Clearing the mark afterwards does not repair this, because it replaces the asterisk and leaves the stray half behind it.

FirstDelimiterPos fails differently: it returns a wrong answer instead of damaged text. It asks delimiters.contains(text[i]) for one QChar at a time. Many emoji share the high surrogate D83D, so a delimiter set with one of them matches the first half of another. A shared low surrogate is also enough for a match, and then the reported position lies in the middle of a character.

Two inputs make this concrete. Take a text made of "ab" and U+1F600, which has size 4, and pad it to width 3. Today PadRight returns "ab" followed by the lone surrogate D83D. With the pair respected, the cut moves back to 2, "ab" is kept, and one pad character fills the gap, so the result is "ab " and its size is still 3. PadLeft gives " ab" for the same input.

For the delimiter search, let delimiters hold U+1F600 (D83D DE00) and let the text be "a", U+1F601 (D83D DE01), "bc". The text has size 5, so the loop visits indexes below 3. Today index 1 holds D83D, which delimiters contains, and the function returns 2 although the delimiter does not occur. Comparing whole characters, "a" and the pair at index 1 both fail to match, the index moves to 3, and the function returns 0. If the text holds U+1F600 itself, the answer is 2 both before and after.

The main decision is what width means. I could count code points, so that an emoji counts as one, but then the returned string could hold more QChars than the caller asked for. ExplainPlan pads field names to a size when it builds its header, and that size is probably measured in QChars. I therefore keep width in QChars and fill the place of a dropped pair with padChar. Code points would not equal display columns either, so that option would not solve alignment anyway.

The positions from FirstDelimiterPos follow the same rule. They stay 1-based QChar positions, because callers most likely use them to index or slice the same string. A pair is reported at the position of its high surrogate, and the bound text.size() - 2 stays in QChars. A matching pair that starts at index size - 3 is still reported, at position size - 2, which is the last position the function may give.

All the fixes depend on one question: how many QChars does the character at an index take? I put that in characterSize, which returns 2 for a high surrogate directly followed by a low one and 1 otherwise. On top of it, cutSize picks a safe cut, containsCharacter compares character by character, and replaceFirstCharacter serves both busy mark functions. They go in an unnamed namespace, since no other file needs them. Repeating the surrogate test in each function would be shorter at first but easy to get wrong in one of them.

cutSize also limits width to the size of the text, which lets the two padding functions drop their separate branch for long text. Text shorter than width is kept whole and filled, text of exactly that width gets zero pad characters, and longer text is cut. Negative widths are already raised to 0 before this point, and cutSize checks for a width above 0 before it looks at the index in front of the cut. When width equals the text size, characterSize sees no following QChar and returns 1, so nothing is dropped.

Malformed input needs a defined answer too. A surrogate that has no partner in the text counts as a character of its own, so it is kept, replaced or compared as a single QChar. The helpers do not try to repair such text. One consequence is that a lone half in the text no longer matches a delimiter that is a complete pair, while today it does. I consider that correct, since the two are different characters.

The effect on callers should be small. For text without surrogates characterSize is always 1, so the padding, the marks and the positions come out as they do now: PadLeft of "1234" to width 2 is still "12", and clearing the mark on "*Run" still gives " Run". The one change in size is in the busy mark functions. When the text starts with a pair, the result is one QChar shorter than the input, because one mark takes the place of two QChars.

The file comment needs an adjustment as well. It says that each function is independent, which no longer fits once several of them share private helpers, although they still keep no shared state. It is also the natural place to state that positions, sizes and widths count QChars and which operations treat a pair as one unit. Without that, a later reader could easily take width as a count of visible characters.

Tests should pin down the padding example in both directions, including the size of the result, and a width that ends just behind a pair, where the pair must survive. For the busy marks, a text that starts with an emoji should lose the whole emoji and keep the rest. For FirstDelimiterPos I would check two emoji that share a high surrogate, two that share a low one, such as U+1F600 and U+1FA00, and a real match that starts at size - 3. The existing ASCII expectations cover the unchanged behaviour.

@@ -1,13 +1,62 @@
 /*
  * Small string helpers that use the program's 1-based positions. They convert to and from Qt's
- * 0-based indexes at the edges, so "not found" (-1) becomes 0. Each function is independent and
- * keeps no shared state.
+ * 0-based indexes at the edges, so "not found" (-1) becomes 0. The functions keep no shared state.
+ *
+ * Positions, sizes and widths count QChars, that is UTF-16 code units. A character outside the
+ * Basic Multilingual Plane takes two of them, a surrogate pair. Cutting to a width, replacing the
+ * first character and looking for a delimiter treat such a pair as one unit.
  */
 #include "classlib/TextTools.h"
 
 #include "classlib/StringList.h"
 
 namespace qd {
+
+namespace {
+
+// The number of QChars that the character at index takes: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner counts as a character of its own.
+qsizetype characterSize(QStringView text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many QChars of text to keep so that at most width remain and no surrogate pair is split.
+// This is width - 1 when a pair lies across the cut. width must not be negative.
+qsizetype cutSize(QStringView text, qsizetype width)
+{
+    const qsizetype size = qMin<qsizetype>(width, text.size());
+    if (size > 0 && characterSize(text, size - 1) == 2)
+        return size - 1;
+    return size;
+}
+
+// True when character is one of the characters in set. Whole characters are compared, so two
+// surrogate pairs that share only one half do not match.
+bool containsCharacter(QStringView set, QStringView character)
+{
+    qsizetype i = 0;
+    while (i < set.size()) {
+        const qsizetype size = characterSize(set, i);
+        if (set.mid(i, size) == character)
+            return true;
+        i += size;
+    }
+    return false;
+}
+
+// text with its first character, which may be a surrogate pair, replaced by mark. Empty text
+// stays empty.
+QString replaceFirstCharacter(const QString &text, QChar mark)
+{
+    if (text.isEmpty())
+        return text;
+    return mark + text.mid(characterSize(text, 0));
+}
+
+} // namespace
 
 QString ExtractFileBaseName(const QString &path)
 {
@@ -105,18 +154,18 @@
 QString PadRight(const QString &text, int width, QChar padChar)
 {
     width = qMax(width, 0);
-    // Text longer than width is cut, not returned whole.
-    if (text.size() >= width)
-        return text.left(width);
-    return text + QString(width - text.size(), padChar);
+    // Text longer than width is cut, not returned whole. When the cut would split a surrogate
+    // pair, the pair is dropped and padChar fills its place, so the result is always width long.
+    const QString kept = text.left(cutSize(text, width));
+    return kept + QString(width - kept.size(), padChar);
 }
 
 QString PadLeft(const QString &text, int width, QChar padChar)
 {
     width = qMax(width, 0);
-    if (text.size() >= width)
-        return text.left(width);
-    return QString(width - text.size(), padChar) + text;
+    // Long text loses its end here too; only the filling goes on the left.
+    const QString kept = text.left(cutSize(text, width));
+    return QString(width - kept.size(), padChar) + kept;
 }
 
 int PosFrom(const QString &subText, const QString &text, int start)
@@ -132,10 +181,15 @@
 
 int FirstDelimiterPos(const QString &delimiters, const QString &text)
 {
-    // The size is signed, so text shorter than three characters gives no iteration and 0.
-    for (qsizetype i = 0; i < text.size() - 2; ++i) {
-        if (delimiters.contains(text[i]))
+    const QStringView view(text);
+    qsizetype i = 0;
+    // The size is signed, so text shorter than three QChars gives no iteration and 0.
+    while (i < view.size() - 2) {
+        // A surrogate pair is compared as a whole and reported at the position of its first half.
+        const qsizetype size = characterSize(view, i);
+        if (containsCharacter(delimiters, view.mid(i, size)))
             return int(i + 1);
+        i += size;
     }
     return 0;
 }
@@ -172,17 +226,13 @@
 
 QString SetBusyMark(const QString &text)
 {
-    if (text.isEmpty())
-        return text;
     // The first character is replaced, not prefixed, so " Ready" becomes "*Ready".
-    return QLatin1Char('*') + text.mid(1);
+    return replaceFirstCharacter(text, QLatin1Char('*'));
 }
 
 QString ClearBusyMark(const QString &text)
 {
-    if (text.isEmpty())
-        return text;
-    return QLatin1Char(' ') + text.mid(1);
+    return replaceFirstCharacter(text, QLatin1Char(' '));
 }
 
 } // namespace qd
